The Windows tests of the native file system never ask for a file's stamp, although the stamp is what tells one version of a file from the next. If it broke on Windows, these tests would still pass.

Cover it here. A file should have one stamp however content spells its name. The stamp should stay the same when a replacement fails, and differ after a successful replacement, an append or a change from outside the layer. A missing or deleted file, and the paths Windows cannot hold that we already test, should have none.

The gap is simple to state. NativeFileSystem overrides Stamp, which returns an optional FileStamp holding a size and a last-written time, and the Windows tests call Exists, ReadAll, WriteAtomically, Append and Delete but not Stamp. The interface promises that a stamp tells one version of a file from the next, and that there is none when there is no file to read. Neither half of that promise is checked on Windows.

This matters because a wrong stamp fails quietly. Whoever keeps parsed content on the strength of an unchanged stamp probably goes on using stale data if the stamp does not move, or reloads for nothing if it moves without cause. A failed read at least returns false. So I want the checks to cover both directions: the stamp changes when the file does, and holds still when it does not.

Windows has its own ways to go wrong here. Content names arrive in Windows-1252 and reach the disk in UTF-16, and names such as con.txt can reach a device. Each entry point has to get both right. The present assertions that Exists and ReadAll return false for "\\Info\\con.txt" say nothing about Stamp: if it returned a stamp of size 0 for that path, the loop over the bad names would still pass. With a check on Stamp in the same loop, that result fails under the trace for the name.

I prefer to extend the existing tests where they already set up the interesting state, and to write new tests only for what belongs to the stamp itself. The bad-name loop, the failing replacements and the read-only file are already built, and repeating that setup in a separate suite would only give two lists of names to keep in step. Three new tests then cover spelling, versions and changes from outside the layer.

Most checks need the stamp of a file that must be there, so the fixture gets a small StampOf helper. It asks the layer for the stamp, expects one to be present and names the content path when it is not, and returns the value. When the stamp is missing it falls back to an empty FileStamp, so the test records a failure and continues instead of dereferencing an empty optional. Checks for an absent stamp call Stamp directly, since there the empty result is the expected one.

I considered comparing the written field with what std::filesystem reports for the same file. I decide against it, because the interface does not promise that both come from the same source with the same resolution, and a difference below one second would fail a correct layer. Stamps are therefore compared only with other stamps from the layer. The size is a plain byte count, so I do check it against exact numbers.

The spelling test takes a file by its name on disk and again as content might write it. For "\\info\\screens.txt" and "\\INFO\\Screens.TXT", both stamps must be equal with size 6, the length of "hall\r\n". The accented name matters more: the file is written with byte 0xE9 and asked for with 0xC9, the capital letter in Windows-1252, and must give the same stamp with size 5. A forward-slash spelling is in the table for both files, because the layer accepts those paths too.

For versions, a size comparison alone is too weak, because two versions can have the same length. I move the last write time back with std::filesystem while the bytes stay as they are, and require an equal size, an earlier written value and an unequal stamp. The step is 48 hours, so that neither a coarse file time nor a one-hour clock change can hide it. No sleep is needed.

From that earlier time, replacing "hall\r\n" with "labs\r\n" is the useful case. Both are 6 bytes, so only the time can tell them apart, and the replacement is written now, two days later than the stamp it is compared with. After that, appending "x\r\n" must bring the size to 9. The same test reads the file once and expects an unchanged stamp, since reading does not make a new version.

The failure cases need the opposite result. The test that injects a write failure after 3 bytes already shows that the old bytes and the directory listing survive. That is not quite the same as the file being untouched: a layer that rewrote the old bytes after a failure would pass both checks and still change the written time. I take the stamp before the first attempt and compare it after the short write and after the failing sync. When the final replacement succeeds, the size must be 15 and the stamp must differ from the one taken at the start.

Changes from outside the layer need some care, because directory listings are cached. When a file appears or disappears behind the layer's back, the test calls InvalidateCache before asking again, as the interface requires. When an existing file is only overwritten, the listing still holds its name, so I do not call it: late.txt goes from 5 to 8 bytes and the next stamp must show 8. This pins down that the stamp is read fresh each time and not kept with the listing.

The append test gains the read-only case. After two appends the size is 10, and clearing the owner write permission must leave the stamp equal, because a changed attribute is not a new write. It also shows that asking for a stamp does not need write access. Once the layer has deleted the file there must be no stamp. This needs no InvalidateCache, as the change goes through the layer itself.

The ordinary names that only look like devices also get a check. An overly strict name test inside Stamp could reject console.txt or com10.txt while Exists accepts them, and then a real file would have no version. Each of these files holds the single byte "x", so the expected size is 1.

All of this stays within the tests and uses what the headers already declare. The extra includes are chrono for the 48 hours, cstdint for the size type in the case table and optional for the helper. FileStamp already has a defaulted equality operator, so gtest can compare stamps directly, although a mismatch probably prints as raw bytes. That is why I check the size separately wherever its value is known. The opening comment lists what the tests cover, so it should mention stamps as well. The existing assertions all stay as they are.

@@ -1,13 +1,17 @@
 // The Windows file layer: content names (Windows-1252) reach the disk in
-// UTF-16, a replacement that fails at any step leaves the old file, and a
-// path Windows cannot hold names no file instead of reaching a device.
+// UTF-16, a replacement that fails at any step leaves the old file, a path
+// Windows cannot hold names no file instead of reaching a device, and a file's
+// stamp tells its versions apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
     void SetUp() override { root.Write("info/screens.txt", "hall\r\n"); }
     std::string ContentPath(const std::string& contentPath) const {
         return root.str() + contentPath;
+    }
+
+    // The stamp of a file that must exist; the test fails when there is none.
+    FileStamp StampOf(const std::string& contentPath) {
+        const std::optional<FileStamp> stamp = files.Stamp(ContentPath(contentPath));
+        EXPECT_TRUE(stamp.has_value()) << contentPath;
+        return stamp.value_or(FileStamp{});
     }
 
     TempFolder root;
@@ -59,6 +70,7 @@
     EXPECT_TRUE(fs::is_regular_file(root.path() / L"info" / L"\u0152uvre.txt"));
     ASSERT_TRUE(files.ReadAll(ContentPath("\\info\\CAF\xC9.TXT"), bytes));
     EXPECT_EQ(bytes, "a\r\n");
+    EXPECT_EQ(StampOf("\\info\\CAF\xC9.TXT").size, 3u);
     // A replacement writes the file that matches ignoring case, not a twin.
     ASSERT_TRUE(files.WriteAtomically(ContentPath("\\INFO\\SCREENS.TXT"), "lab\r\n"));
     EXPECT_EQ(root.Read("info/screens.txt"), "lab\r\n");
@@ -98,12 +110,81 @@
               root.path().wstring() + L"\\info\\CON");
 }
 
+// A stamp belongs to the file, not to the spelling that asked for it.
+TEST_F(NativeFileSystemWin32Test, OneFileHasOneStampHoweverContentSpellsIt) {
+    ASSERT_TRUE(files.WriteAtomically(ContentPath("\\Info\\Caf\xE9.txt"), "abc\r\n"));
+    struct Case {
+        std::string onDisk;
+        std::string written;
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {"\\info\\screens.txt", "\\INFO\\Screens.TXT", 6},
+        {"\\info\\screens.txt", "/Info/SCREENS.txt", 6},
+        {"\\info\\Caf\xE9.txt", "\\INFO\\CAF\xC9.TXT", 5},
+        {"\\info\\Caf\xE9.txt", "/Info/caf\xE9.Txt", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const FileStamp stamp = StampOf(c.onDisk);
+        EXPECT_EQ(stamp.size, c.size);
+        EXPECT_EQ(StampOf(c.written), stamp);
+    }
+}
+
+TEST_F(NativeFileSystemWin32Test, AStampTellsTheVersionsOfAFileApart) {
+    const std::string name = "\\Info\\screens.txt";
+    const fs::path onDisk = root.path() / "info" / "screens.txt";
+    const FileStamp first = StampOf(name);
+    std::string bytes;
+    ASSERT_TRUE(files.ReadAll(ContentPath(name), bytes));
+    EXPECT_EQ(StampOf(name), first);  // reading makes no new version
+
+    // Two days, so that neither coarse file times nor a clock change hide it.
+    fs::last_write_time(onDisk, fs::last_write_time(onDisk) - std::chrono::hours(48));
+    const FileStamp older = StampOf(name);
+    EXPECT_EQ(older.size, first.size);
+    EXPECT_LT(older.written, first.written);
+    EXPECT_NE(older, first);
+
+    // A replacement of the same length: only the time tells it from the old file.
+    ASSERT_TRUE(files.WriteAtomically(ContentPath(name), "labs\r\n"));
+    const FileStamp replaced = StampOf(name);
+    EXPECT_EQ(replaced.size, older.size);
+    EXPECT_GT(replaced.written, older.written);
+    EXPECT_NE(replaced, older);
+
+    ASSERT_TRUE(files.Append(ContentPath(name), "x\r\n"));
+    EXPECT_EQ(StampOf(name).size, 9u);
+    EXPECT_NE(StampOf(name), replaced);
+}
+
+TEST_F(NativeFileSystemWin32Test, AStampFollowsChangesFromOutsideTheLayer) {
+    const std::string name = "\\Info\\Late.txt";
+    EXPECT_FALSE(files.Stamp(ContentPath(name)).has_value());
+    root.Write("info/late.txt", "one\r\n");
+    files.InvalidateCache();
+    const FileStamp created = StampOf(name);
+    EXPECT_EQ(created.size, 5u);
+
+    // Listings are cached, stamps are not: the name is known, the file is new.
+    root.Write("info/late.txt", "longer\r\n");
+    EXPECT_EQ(StampOf(name).size, 8u);
+    EXPECT_NE(StampOf(name), created);
+
+    fs::remove(root.path() / "info" / "late.txt");
+    files.InvalidateCache();
+    EXPECT_FALSE(files.Stamp(ContentPath(name)).has_value());
+}
+
 TEST_F(NativeFileSystemWin32Test, AReplacementThatFailsLeavesTheOldFileAndNoTemporaryFile) {
     const std::vector<std::wstring> before = Names(root.path() / "info");
+    const FileStamp oldStamp = StampOf("\\Info\\screens.txt");
     files.FailNextWriteAfterBytes(3);
     EXPECT_FALSE(files.WriteAtomically(ContentPath("\\Info\\screens.txt"), "a replacement\r\n"));
     EXPECT_EQ(root.Read("info/screens.txt"), "hall\r\n");
     EXPECT_EQ(Names(root.path() / "info"), before);
+    EXPECT_EQ(StampOf("\\Info\\screens.txt"), oldStamp);
 
     files.SetSyncCall(FailingSync);
     g_syncedSizes.clear();
@@ -112,6 +193,7 @@
     EXPECT_EQ(g_syncedSizes, std::vector<long long>{15});
     EXPECT_EQ(root.Read("info/screens.txt"), "hall\r\n");
     EXPECT_EQ(Names(root.path() / "info"), before);
+    EXPECT_EQ(StampOf("\\Info\\screens.txt"), oldStamp);
 
     // A folder in the target's place: the move fails and the folder stays.
     files.SetSyncCall(nullptr);
@@ -121,6 +203,9 @@
 
     EXPECT_TRUE(files.WriteAtomically(ContentPath("\\Info\\screens.txt"), "a replacement\r\n"));
     EXPECT_EQ(root.Read("info/screens.txt"), "a replacement\r\n");
+    const FileStamp newStamp = StampOf("\\Info\\screens.txt");
+    EXPECT_EQ(newStamp.size, 15u);
+    EXPECT_NE(newStamp, oldStamp);
 }
 
 TEST_F(NativeFileSystemWin32Test, PathsWindowsCannotHoldNameNoFile) {
@@ -133,6 +218,7 @@
         SCOPED_TRACE(name);
         std::string bytes = "untouched";
         EXPECT_FALSE(files.Exists(ContentPath(name)));
+        EXPECT_FALSE(files.Stamp(ContentPath(name)).has_value());
         EXPECT_FALSE(files.ReadAll(ContentPath(name), bytes));
         EXPECT_EQ(bytes, "untouched");
         EXPECT_FALSE(files.WriteAtomically(ContentPath(name), "x"));
@@ -143,6 +229,7 @@
     for (const char* name : {"\\Info\\console.txt", "\\Info\\com10.txt", "\\Info\\nul_.txt"}) {
         EXPECT_TRUE(files.WriteAtomically(ContentPath(name), "x")) << name;
         EXPECT_TRUE(files.Exists(ContentPath(name))) << name;
+        EXPECT_EQ(StampOf(name).size, 1u) << name;
     }
 }
 
@@ -150,10 +237,15 @@
     ASSERT_TRUE(files.Append(ContentPath("\\Info\\general.txt"), "one\r\n"));
     ASSERT_TRUE(files.Append(ContentPath("\\INFO\\GENERAL.TXT"), "two\r\n"));
     EXPECT_EQ(root.Read("info/general.txt"), "one\r\ntwo\r\n");
+    const FileStamp appended = StampOf("\\Info\\General.txt");
+    EXPECT_EQ(appended.size, 10u);
     fs::permissions(root.path() / "info" / "general.txt", fs::perms::owner_write,
                     fs::perm_options::remove);
+    // Read-only is not a new version, and a stamp needs no right to write.
+    EXPECT_EQ(StampOf("\\Info\\General.txt"), appended);
     files.Delete(ContentPath("\\Info\\General.txt"));
     EXPECT_FALSE(fs::exists(root.path() / "info" / "general.txt"));
+    EXPECT_FALSE(files.Stamp(ContentPath("\\Info\\General.txt")).has_value());
 }
 
 }  // namespace
